The registration tests barely check how bit-field members of the fixture struct behave under reflection. bLow is never written through its property. The writes to bHigh and bWide only turn a bit on, starting from zeros, so a registered mask that wipes out a neighbouring bit passes unnoticed. A bit-field registered as a plain bool can pass as well, because both have the same property class. We want the tests to fail when reading, setting or clearing one of the three bit-fields gives a wrong value or disturbs another. Otherwise reflected writes could silently corrupt adjacent flags.

The test for reflected writes sets bLow, bHigh and bWide to 0 natively, writes true to bHigh through its FBoolProperty, and then expects bHigh to be 1 and bLow to be 0. The comment above the bLow check says that a wrong mask or byte offset for bHigh would show up there. That claim is too strong, and the gap behind it is what I want to close.

FBoolProperty::SetPropertyValue first clears the bits of FieldMask in the byte, then sets those of ByteMask if the value is true. A wrong mask can therefore do damage in two ways: it can set a foreign bit or clear one. Starting from zeros, the test can only see the first kind of damage, because clearing a bit that is already 0 leaves no trace.

Take bHigh with the correct ByteMask 0x02 but a FieldMask of 0x03, assuming that bLow is bit 0 and bHigh is bit 1 of the same byte. From the byte 0x00, writing true gives 0x02, so bHigh reads 1, bLow reads 0, and both present checks pass. From the byte 0x01, where bLow is set, the same write also gives 0x02, and bLow is lost. With the new checks this is the pattern 1 case for bHigh: the expected result is 3, the actual one is 2, and the test fails.

The second hole is bLow itself. It serves only as a neighbour that is assigned and read natively, so its own property is never used for a write. Suppose it is registered as a native bool, with a FieldMask of 0xFF and a ByteMask of 0x01. Writing true to it while only bHigh is set turns the byte 0x02 into 0x01, which wipes out bHigh. In the new test that is pattern 2 for bLow, where 3 is expected and 1 comes back.

The test that walks over the members does not help with this either. It compares the property class and ArrayDim, and a bit-field and a plain bool share FBoolProperty and an ArrayDim of 1. I therefore want a direct check after the walk that IsNativeBool is false for each of the three bit-fields. It catches the wrong kind of registration at its source, where the failure message is clearest, while the write checks catch its consequences. The comment above the expected list should also say that the class alone cannot tell the two apart.

For the writes I considered simply adding a few assertions to the existing test, for example setting bLow to 1 and then clearing bHigh. That would cover the one combination I happen to think of and leave others out. Three bits have only eight patterns, so it is cheap to start from every one of them, for each property, and write both true and false. That makes 48 writes, and each one compares all three bits afterwards. A separate test also keeps the existing one readable, since that one is about values of many kinds landing in their members.

The expected results come straight from the pattern. If Own is the bit that belongs to the property, writing true must give Pattern | Own, and writing false must give Pattern & ~Own. Before the writes, the property's getter must return whether Own is in the pattern, which also covers a getter that picks up a neighbour's bit. Between the two writes I restore the pattern, because otherwise the clearing write would start from whatever the first write left behind, and one fault could hide or imitate another.

Setting up the pattern and reading it back must go through the native members and not through the properties. If both sides used reflection, two properties with the same wrong mask could agree with each other and the test would pass. The numbering used for the patterns is independent of memory layout: 1, 2 and 4 stand for bLow, bHigh and bWide wherever the compiler puts them. This matters for bWide, which is declared over uint32 while the other two are over uint8. Some compilers probably pack it into the same byte as its neighbours and others give it a storage unit of its own, and the expectations hold in both cases.

One limit remains. A mask that reaches only into unused bits of the byte changes none of the three values, so the patterns do not reveal it. It harms no other bit-field either, and a mask of 0xFF is still rejected by the IsNativeBool check, so I accept that.

Nothing that is checked today goes away. The existing zero start and its assertions remain useful as the simplest case, but their comments should claim only what they prove, which is that the write sets no neighbouring bit. The new test needs a trace with the member name and the pattern, because a failing comparison of two small numbers inside nested loops would otherwise not say which property is wrong.

@@ -60,6 +60,23 @@
     FProperty* Property = Struct->FindPropertyByName(FName(Name));
     EXPECT_NE(Property, nullptr) << ToStd(FString(Name));
     return Property;
+}
+
+// The bit-fields of FFixtureAll. In the patterns below they stand for 1, 2 and 4, in this order,
+// wherever the compiler places them.
+constexpr const TCHAR* BitFieldNames[] = {TEXT("bLow"), TEXT("bHigh"), TEXT("bWide")};
+
+// Both functions use the native members, so that no property is checked against another.
+void SetFixtureBits(FFixtureAll& Value, uint32 Pattern)
+{
+    Value.bLow = (Pattern & 1u) != 0;
+    Value.bHigh = (Pattern & 2u) != 0;
+    Value.bWide = (Pattern & 4u) != 0;
+}
+
+uint32 GetFixtureBits(const FFixtureAll& Value)
+{
+    return (Value.bLow ? 1u : 0u) | (Value.bHigh ? 2u : 0u) | (Value.bWide ? 4u : 0u);
 }
 } // namespace
 
@@ -151,7 +168,8 @@
     };
     // Listed in declaration order, which the walk below relies on. The three bit-fields bLow,
     // bHigh and bWide are bool properties whatever integer they are declared over, and Values
-    // stays an int property, its length shown by ArrayDim alone.
+    // stays an int property, its length shown by ArrayDim alone. The class does not tell a
+    // bit-field from the plain bool bNative, so that is checked after the walk.
     const std::vector<FCase> Expected{
         {"bNative", FBoolProperty::StaticClass(), 1},
         {"Byte", FByteProperty::StaticClass(), 1},
@@ -192,6 +210,14 @@
         EXPECT_EQ(It->ArrayDim, Expected[Index].ArrayDim);
     }
     EXPECT_EQ(Index, Expected.size());
+    // A bit-field registered as a native bool would take its neighbours' bits for its own.
+    for (const TCHAR* BitFieldName : BitFieldNames)
+    {
+        SCOPED_TRACE(ToStd(FString(BitFieldName)));
+        FBoolProperty* BitField = CastField<FBoolProperty>(Member(All, BitFieldName));
+        ASSERT_NE(BitField, nullptr);
+        EXPECT_FALSE(BitField->IsNativeBool());
+    }
     EXPECT_TRUE(Member(All, TEXT("Hidden"))->HasAnyPropertyFlags(CPF_Transient));
     EXPECT_FALSE(Member(All, TEXT("Hidden"))->HasAnyPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
 }
@@ -208,8 +234,8 @@
     CastFieldChecked<FBoolProperty>(Member(All, TEXT("bHigh")))
         ->SetPropertyValue_InContainer(&Value, true);
     EXPECT_EQ(Value.bHigh, 1);
-    // The neighbouring bit must stay clear: a wrong mask or byte offset for bHigh would show up
-    // here.
+    // The neighbouring bit must stay clear. From zeros this shows only a write that sets it; the
+    // next test also finds one that clears it.
     EXPECT_EQ(Value.bLow, 0);
     CastFieldChecked<FBoolProperty>(Member(All, TEXT("bWide")))
         ->SetPropertyValue_InContainer(&Value, true);
@@ -239,6 +265,32 @@
     EXPECT_EQ(Value.GetHidden(), 77u);
 }
 
+TEST_F(GeneratedRegistrationTest, BitFieldWritesLeaveTheNeighbouringBitsAlone)
+{
+    UScriptStruct* All = FFixtureAll::StaticStruct();
+    ASSERT_NE(All, nullptr);
+    for (uint32 Index = 0; Index < 3; ++Index)
+    {
+        FBoolProperty* Property = CastField<FBoolProperty>(Member(All, BitFieldNames[Index]));
+        ASSERT_NE(Property, nullptr);
+        const uint32 Own = 1u << Index;
+        // Starts from all eight patterns, since a bit wrongly cleared shows only if it was set.
+        for (uint32 Pattern = 0; Pattern < 8; ++Pattern)
+        {
+            SCOPED_TRACE(ToStd(Property->GetName()) + " in pattern " + std::to_string(Pattern));
+            FFixtureAll Value;
+            SetFixtureBits(Value, Pattern);
+            EXPECT_EQ(Property->GetPropertyValue_InContainer(&Value), (Pattern & Own) != 0);
+            Property->SetPropertyValue_InContainer(&Value, true);
+            EXPECT_EQ(GetFixtureBits(Value), Pattern | Own);
+            // Back to the pattern, so that the second write meets the same neighbours.
+            SetFixtureBits(Value, Pattern);
+            Property->SetPropertyValue_InContainer(&Value, false);
+            EXPECT_EQ(GetFixtureBits(Value), Pattern & ~Own);
+        }
+    }
+}
+
 TEST_F(GeneratedRegistrationTest, ContainerEnumAndObjectMembersNameWhatTheyHold)
 {
     UScriptStruct* All = FFixtureAll::StaticStruct();
